The tests claim that compression strips tags from PHP and Ruby error pages only, but the one plain trace they compress has no angle brackets, so it would pass even if tags were stripped from everything. Ruby itself writes frames such as `<main>', `<class:User>' and `<top (required)>', and losing those names would spoil a trace. Please cover such frames in detection and compression, including a very long trace. Also check tag stripping directly, including brackets without a partner, check that normalize agrees with it, and check that compressed text reads back unchanged.

The compression table is meant to show two behaviours: a page loses its tags, and a plain trace comes through byte for byte. The second behaviour rests on PlainFatalByteForByte, whose text is a PHP fatal error with a CR LF, a "Stack trace:" line and "#0 {main}". That text has curly braces but no angle bracket. If compress stripped every "<...>" from every input, this case would still pass, because there is nothing in it to strip. So the case proves that line ends survive, but not that plain text is spared from stripping.

The gap matters because Ruby puts angle brackets into ordinary traces. Top-level code of a script is named `<main>', a class body is named `<class:User>', and a file loaded by require is named `<top (required)>'. To a tag stripper these look like tags. The plugin's header promises that only the tags of error pages go and that all other text is kept, so a trace with such frames has to come back whole.

Take "bin/import.rb:9:in `<main>'" as an example. Correct compression returns it unchanged. A version that strips everything would return "bin/import.rb:9:in `'", which still looks like a frame but no longer says where the call came from. The present PHP case gives the same output under both versions, so it cannot tell them apart. The new MainFrame and ClassBodyFrame cases can.

I want each row of the table to say which of the two behaviours it stands for, so I give the struct an is_page field that defaults to true. The existing page rows then stay as they are, and only the plain rows state false. I could keep a separate table for plain text, but that would repeat the loop and the compress_once call for the same three columns.

With that field the loop can check the expectation itself. For a page, want must equal what strip_html makes of the input; for plain text, want must equal the input. This guards against a plain row whose want is mistyped to match a wrong result, and it ties compress to the public strip_html function. For DivPage both sides are "#0 index.php(3): foo()".

The loop also gains a decompress check with an empty Dictionary. The plugin writes no records of its own, so the joined output has to read back exactly as it was written. This holds for the stripped pages too: decompress does not bring the tags back, and the expected text is want rather than the input. None of the inputs holds a reference token, so an empty dictionary is enough.

One new page row, EscapedFrameName, covers the counterpart of the Ruby frames. A page that shows a frame name properly writes it as &lt;main&gt;, and entities are left alone, so `<div class="trace">#0 &lt;main&gt;</div>` becomes "#0 &lt;main&gt;". The other new page row, PageLineBreaks, has two div elements separated by a CR LF and an empty line, and it expects those breaks to survive. I leave out a page that holds a raw `<main>' next to a Ruby file name, because it mixes both kinds of text and the stated contract does not clearly settle the result.

Detection deserves the same frames. The table already has a Ruby frame for `save' at 0.9, while pages get 0.95. A frame named in angle brackets should still count as a trace, so "bin/import.rb:3:in `<main>'" and the `<top (required)>' frame both expect a match at 0.9. A confidence of 0.95 there would mean that the brackets had been taken for a page.

strip_html is public and static, yet it is reached only through other calls at present. I add a small table that calls it directly, covering nested tags, line breaks between tags, an opening bracket without a closing one, a closing bracket without an opening one, and the two in the wrong order. "b> <i" is the useful one: it holds both characters but no "<...>", so a scan that looks only for the presence of each would damage it. I avoid "<>" and a line break inside a tag, since the description of strip_html does not say clearly what happens to them.

The same table runs normalize, which strips tags and replaces 32-digit lower-case hexadecimal ids with "[ID]". None of the table's inputs holds such an id, so both functions must give the same text. The FrameName row records a deliberate difference from compress: normalize strips without asking whether the text is a page, so "a.rb:3:in `<main>'" becomes "a.rb:3:in `'". Having this next to the compression cases should keep someone from carrying the rule from one function over to the other.

After that table I add one check for the edges of the id rule. An id in an attribute disappears with its tag, and a run of 31 digits is too short to be an id, so it stays. I do not add a longer run of digits, because whether part of it counts as an id is not stated, and a test should not settle that by accident.

Finally, the long-input test gets a plain trace of 50,000 frames, each naming `<main>'. It must come back whole, which checks that the decision to leave a trace alone does not depend on its length. The helper repeat from the test support header builds it, so no new helper is needed. The comment at the top of the tests also has to mention the bracketed frame names and strip_html, since it summarises what is covered. All of these expectations follow from the plugin's stated contract, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how PHP and Ruby error output is recognised and cleaned. Detection tells plain traces and
  * Rails logs from HTML error pages by confidence, 0.9 against 0.95, and gives 0.0 on a miss.
- * Compression strips tags from pages and passes a plain trace through byte for byte. The last
- * tests cover normalize, decompress, and very long or non-text input.
+ * Compression strips tags from pages and passes a plain trace through byte for byte, also where
+ * Ruby names a frame in angle brackets, such as <main>. The last tests cover strip_html,
+ * normalize, decompress, and very long or non-text input.
  */
 #include "plugins/php_ruby_plugin/php_ruby_plugin.hpp"
 
@@ -35,6 +36,10 @@
   const Case cases[] = {
       {"PhpFatal", "PHP Fatal error:  Uncaught Error: Call to undefined function foo()", true, 0.9F},
       {"RubyFrame", "app/models/user.rb:12:in `save'", true, 0.9F},
+      // Ruby names top-level code in angle brackets. That does not make the
+      // trace a page, so the confidence stays that of a trace.
+      {"RubyMainFrame", "bin/import.rb:3:in `<main>'", true, 0.9F},
+      {"RubyRequiredFileFrame", "config/boot.rb:4:in `<top (required)>'", true, 0.9F},
       {"RakeAborted", "rake aborted!\nNameError", true, 0.9F},
       {"TraceWinsOverPage", "PHP Stack trace:\n<title>Whoops! There was an error.</title>", true, 0.9F},
       {"WhoopsPage", "<title>Whoops! There was an error.</title>", true, 0.95F},
@@ -80,6 +85,9 @@
     const char* name;
     std::string_view input;
     std::string_view want;
+    // A page loses exactly what strip_html takes out; any other text comes
+    // back as it went in.
+    bool is_page = true;
   };
   // Whatever stands between angle brackets goes, tag or not: "1 <2 and 3> 4" keeps the blank on
   // either side, hence two in the result. Line breaks and entities such as &lt; stay as they are.
@@ -88,7 +96,16 @@
        "\nError\na &lt; b\n"},
       {"DivPage", "<div class=\"trace\">#0 index.php(3): foo()</div>", "#0 index.php(3): foo()"},
       {"PlainFatalByteForByte", "PHP Fatal error:  Uncaught Error: x in /var/www/a.php:3\r\nStack trace:\n#0 {main}",
-       "PHP Fatal error:  Uncaught Error: x in /var/www/a.php:3\r\nStack trace:\n#0 {main}"},
+       "PHP Fatal error:  Uncaught Error: x in /var/www/a.php:3\r\nStack trace:\n#0 {main}", false},
+      // Frame names in angle brackets look like tags, but a plain trace keeps them.
+      {"MainFrame",
+       "bin/import.rb:3:in `load': cannot load such file (LoadError)\n\tfrom bin/import.rb:9:in `<main>'\n",
+       "bin/import.rb:3:in `load': cannot load such file (LoadError)\n\tfrom bin/import.rb:9:in `<main>'\n", false},
+      {"ClassBodyFrame",
+       "app/models/user.rb:4:in `<class:User>'\napp/models/user.rb:1:in `<top (required)>'",
+       "app/models/user.rb:4:in `<class:User>'\napp/models/user.rb:1:in `<top (required)>'", false},
+      {"EscapedFrameName", "<div class=\"trace\">#0 &lt;main&gt;</div>", "#0 &lt;main&gt;"},
+      {"PageLineBreaks", "<div>one</div>\r\n\n<div>two</div>\n", "one\r\n\ntwo\n"},
       {"TextBetweenAnglesGoesToo", "<div>1 <2 and 3> 4</div>", "1  4"},
   };
   const PhpRubyPlugin plugin;
@@ -96,8 +113,40 @@
     SCOPED_TRACE(c.name);
     const CompressResult result = compress_once(plugin, c.input);
     EXPECT_EQ(joined(result), c.want);
+    EXPECT_EQ(c.want, c.is_page ? PhpRubyPlugin::strip_html(c.input) : std::string(c.input));
+    // There is nothing to restore: what compress wrote reads back as it is.
+    EXPECT_EQ(plugin.decompress(joined(result), Dictionary{}), c.want);
     EXPECT_EQ(result.plugin, "php_ruby");
   }
+}
+
+TEST(PhpRubyTest, StripHtmlAndNormalizeAgree) {
+  struct Case {
+    const char* name;
+    std::string_view input;
+    std::string_view want;
+  };
+  // No input holds an id, so normalize has only the tags to take out. Unlike compress, neither
+  // function asks whether the text is a page: a frame name in angle brackets goes too.
+  const Case cases[] = {
+      {"NoBrackets", "rake aborted!", "rake aborted!"},
+      {"NestedTags", "<p><b>x</b> y</p>", "x y"},
+      {"LineBreaksStay", "<p>a</p>\r\n\n<p>b</p>", "a\r\n\nb"},
+      {"FrameName", "a.rb:3:in `<main>'", "a.rb:3:in `'"},
+      // A bracket without its partner is text.
+      {"OnlyOpening", "<i>a</i> < b", "a < b"},
+      {"OnlyClosing", "a > b", "a > b"},
+      {"ClosingBeforeOpening", "b> <i", "b> <i"},
+  };
+  const PhpRubyPlugin plugin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PhpRubyPlugin::strip_html(c.input), c.want);
+    EXPECT_EQ(plugin.normalize(c.input), c.want);
+  }
+  // An id inside a tag goes with the tag, and a run of 31 digits is no id.
+  EXPECT_EQ(plugin.normalize("<a id=\"0123456789abcdef0123456789abcdef\">x</a> 0123456789abcdef0123456789abcde"),
+            "x 0123456789abcdef0123456789abcde");
 }
 
 TEST(PhpRubyTest, NormalizeAndDecompress) {
@@ -119,6 +168,9 @@
   const std::string binary = std::string("<div>\x00\xff</div>\x80", 14);
   EXPECT_EQ(joined(compress_once(plugin, unclosed)), unclosed.substr(6));
   EXPECT_EQ(joined(compress_once(plugin, binary)), std::string("\x00\xff\x80", 3));
+  // A plain trace stays whole at any length, however many frame names look like tags.
+  const std::string frames = testing_support::repeat("a.rb:3:in `<main>'\n", 50'000);
+  EXPECT_EQ(joined(compress_once(plugin, frames)), frames);
 }
 
 }  // namespace
